The modal session tests never exercise a session that keeps some of its steps when it is cancelled, although the session interface allows it. They also open only one session above the bottom one, so a result that lands on the wrong session below would go unnoticed. The undo check counts entries without telling which step moved. Please cover kept steps on cancel and on accept, nested sessions, undo inside an open session with nothing left to undo, and who may end a picture's session. The history checks should name the steps they expect, so that a misplaced step fails.

The fake session in these tests, SessModal, answers the questions a picture asks when it opens or closes a session: its kind, whether Begin succeeds, its caption and what Finish hands back. One question of the interface is missing. ModalSession declares KeepsOnCancel, which says whether a step recorded during the session outlives a cancel, and its default answer is false. SessModal does not override it, so no session built from it can ever keep a step.

That matters because keeping a step takes more work than dropping it. According to the interface, the kept steps move onto the session below in their order, while the other steps go with the session. An implementation has to take some actions out of an owning list, leave the rest to be deleted and preserve the sequence. Mistakes there show up as a lost step, a reversed order or an action deleted while the history below still points to it.

I let SessModal decide by name, through a list called kept that is empty at first. Every action in these tests already has a short name, and a test can then say directly which steps it expects to survive. A single flag that keeps everything would be simpler, but it could not show that a dropped step between two kept ones is really left behind. With kept empty the override returns false for every action, which is the same answer as the inherited default, so a session that does not set the list behaves as before.

The second weakness is in the existing undo check. After "b" and "c" are done and one Undo runs, it asks that the undo list and the redo list of fx each have size 1. The comment above says that "c" is the step that moves, but the sizes do not prove it. If Undo wrongly took "b", the undo list would hold "c" and the redo list would hold "b", and both size checks would still pass with 1. Comparing names gives {"b"} and {"c"} for the correct result, and the swapped lists fail.

For that comparison I add a helper, Names, which turns a PictureActionVector into a vector of strings, oldest first. Comparing the whole vector checks count, identity and order in one expression, and GoogleTest prints both lists on a mismatch. It also makes the check on the bottom session stricter, since its one entry must now be "a". I replace the size checks only where the name comparison implies them, so no condition is lost.

The result that a session hands over has to be applied already, which is why the present test toggles it before storing it in fx->result. Two new cases need the same preparation, so I move it into a fixture function, PrepareResult, which returns the action. The toggle is still checked there, with EXPECT_TRUE instead of ASSERT_TRUE, because a function that returns a value cannot use the fatal form. A failing toggle still fails the test, and the existing test can still use the returned pointer.

Nested sessions need a second kind, because a picture refuses a second open session of a kind it already has. OpenEffect fixes the kind to Effect, so I put the construction into a function, Open, that takes the kind, and leave OpenEffect as a short form of it. The warning that a refused session is already destroyed stays beside the push it describes.

The main new case does "a" on the bottom session, opens fx with "b" and "d" kept, and then does "b", "c" and "d". If SessModal used the inherited KeepsOnCancel, cancelling would delete all three and leave {"a"} below. With the override the history below must read {"a", "b", "d"}, "c" must be deleted, and neither "~b" nor "~d" may appear in the log. Placing "c" between the kept steps means that moving only the first or only the last step gives a different list.

The same case then calls Undo once. A moved step should be an ordinary part of the history it joins, so "d" must be toggled back and end up in the bottom's redo list, while {"a", "b"} remains undoable. I look for "d-" in the log because SessAction logs a minus only when it was applied before the toggle. A step that arrived below unapplied would therefore be noticed.

Keeping concerns a cancel, so the accepting close needs a test of its own. There "b" is named in kept, but the session is accepted with a prepared result "r". The history below must then hold {"r"} and "b" must be deleted. Without this case, an implementation that moved kept steps on every close would record the work twice, once as the step and once inside the result.

For nesting, the bottom holds "a", an effect session holds "b" and a crop session on top of it holds "c". Accepting the crop session with "r" must give {"b", "r"} on the effect session and leave {"a"} at the bottom. With only one session above the bottom, "the session below" and "the bottom session" are the same object, so a close that always recorded at the bottom would pass. Cancelling the effect session afterwards must delete both "b" and "r", which shows that the nested result now belongs to that session.

Undo also has a boundary that deserves a case. Once the only step of the open session is undone, another Undo has nothing to work on there, and it must not reach through to "a" on the session below. I check that "a-" is never logged and that both sessions' lists are unchanged. I leave the return value of that second Undo unchecked on purpose, since the interface I rely on says which lists the history uses, not what an empty undo answers.

The last new case concerns ownership. The session service only lists sessions that a picture added, and its Pop is documented to refuse them and touch nothing. I ask it to pop both fx and the bottom session, expect false twice, and check that the list still has two entries with fx on top. Deleting the picture must then destroy fx and its step "b" without accepting the session, and leave the service empty. I do not require a "discard fx" entry there, because what matters is that the session goes unaccepted, and the exact calls during destruction are probably a detail of the picture.

These cases rely on documented behaviour of the picture, the session and the service, and nothing outside the tests has to change. The comment at the top summarises what the file covers, so I extend it with the rule about kept steps and say that a result lands directly below. I leave closing without an explicit choice aside, because it involves the question put to the user and is a separate subject.

@@ -1,5 +1,6 @@
 // Modal sessions on a picture: each collects its own history while it is open, its result lands
-// on the session below, and the session service lists exactly the picture's open sessions.
+// on the session directly below, a cancel spares just the steps the session keeps, and the
+// session service lists exactly the picture's open sessions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,12 @@
     bool Begin() override { return !failBegin; }
     void End() override {}
     GString GetCaption() const override { return tag.c_str(); }
+    // Decides by name: a step listed in kept outlives a cancel. With kept empty the answer is
+    // the inherited default, false for every step.
+    bool KeepsOnCancel(const PictureAction& action) const override
+    {
+        return std::find(kept.begin(), kept.end(), action.GetName().c_str()) != kept.end();
+    }
     PictureAction* Finish(bool accept, bool) override
     {
         log.push_back(std::string(accept ? "accept " : "discard ") + tag);
@@ -106,6 +113,7 @@
     CallLog& log;
     std::string tag;
     bool failBegin = false;
+    std::vector<std::string> kept;
     PictureAction* result = nullptr;
 };
 
@@ -114,6 +122,18 @@
 bool Logged(const CallLog& log, const std::string& entry)
 {
     return std::find(log.begin(), log.end(), entry) != log.end();
+}
+
+using NameList = std::vector<std::string>;
+
+// The names of the listed actions, oldest first, so that one comparison checks the number of
+// steps, which ones they are and their order.
+NameList Names(const PictureActionVector& list)
+{
+    NameList names;
+    for (const auto* action : list)
+        names.push_back(action->GetName().c_str());
+    return names;
 }
 
 struct ModalFixture : ::testing::Test {
@@ -129,9 +149,19 @@
         ASSERT_TRUE(pic->PushDefaultModalSession());
     }
     ModalSession* Bottom() const { return pic->FindModalSession(4); }
-    SessModal* OpenEffect(const std::string& tag)
-    {
-        auto* s = new SessModal(pic.get(), SessionKind::Effect, log, tag);
+    // Gives the session an action for its Finish to hand back, already applied as the picture
+    // expects of a result. The session owns it until then.
+    SessAction* PrepareResult(SessModal* session, const std::string& name)
+    {
+        auto* result = new SessAction(pic.get(), name, log);
+        EXPECT_TRUE(result->Toggle());
+        session->result = result;
+        return result;
+    }
+    SessModal* OpenEffect(const std::string& tag) { return Open(SessionKind::Effect, tag); }
+    SessModal* Open(SessionKind kind, const std::string& tag)
+    {
+        auto* s = new SessModal(pic.get(), kind, log, tag);
         // A refused session has already been destroyed by the push, so s must not be touched or
         // deleted after a failure; callers get null instead.
         return pic->PushModalSession(s) ? s : nullptr;
@@ -182,13 +212,11 @@
     // Undo works on the top session: of "b" and "c" the latter moves to fx's redo list, which
     // gives one entry in each list.
     ASSERT_TRUE(pic->Undo());
-    EXPECT_EQ(fx->GetUndoList().size(), 1u);
-    EXPECT_EQ(fx->GetRedoList().size(), 1u);
-    EXPECT_EQ(bottom->GetUndoList().size(), 1u);  // the bottom's history is left alone
-
-    auto* result = new SessAction(pic.get(), "r", log);
-    ASSERT_TRUE(result->Toggle());  // handed over applied
-    fx->result = result;
+    EXPECT_EQ(Names(fx->GetUndoList()), (NameList{"b"}));
+    EXPECT_EQ(Names(fx->GetRedoList()), (NameList{"c"}));
+    EXPECT_EQ(Names(bottom->GetUndoList()), (NameList{"a"}));  // the bottom's history is left alone
+
+    SessAction* result = PrepareResult(fx, "r");
     ASSERT_TRUE(pic->CloseModalSession(1));
 
     EXPECT_TRUE(Logged(log, "accept fx"));
@@ -218,6 +246,104 @@
     ASSERT_EQ(Bottom()->GetUndoList().size(), 1u);
     EXPECT_EQ(Bottom()->GetUndoList().front()->GetName(), GString("a"));
     EXPECT_EQ(shell.srv.GetSessions().size(), 1u);
+}
+
+TEST_F(ModalFixture, CancelMovesTheKeptStepsOntoTheSessionBelow)
+{
+    ASSERT_TRUE(Do("a"));
+    SessModal* fx = OpenEffect("fx");
+    ASSERT_NE(fx, nullptr);
+    // The dropped "c" lies between the kept steps, so neither end of the list alone will do.
+    fx->kept = {"b", "d"};
+    ASSERT_TRUE(Do("b"));
+    ASSERT_TRUE(Do("c"));
+    ASSERT_TRUE(Do("d"));
+    ASSERT_TRUE(pic->CloseModalSession(2));
+    EXPECT_TRUE(Logged(log, "discard fx"));
+    EXPECT_TRUE(Logged(log, "~fx"));
+    EXPECT_TRUE(Logged(log, "~c"));
+    EXPECT_FALSE(Logged(log, "~b"));
+    EXPECT_FALSE(Logged(log, "~d"));
+    EXPECT_EQ(Names(Bottom()->GetUndoList()), (NameList{"a", "b", "d"}));
+
+    // A moved step is ordinary history from then on: "d-" means it arrived applied.
+    ASSERT_TRUE(pic->Undo());
+    EXPECT_TRUE(Logged(log, "d-"));
+    EXPECT_EQ(Names(Bottom()->GetUndoList()), (NameList{"a", "b"}));
+    EXPECT_EQ(Names(Bottom()->GetRedoList()), (NameList{"d"}));
+}
+
+TEST_F(ModalFixture, AcceptedSessionLeavesItsResultAndNoKeptStep)
+{
+    SessModal* fx = OpenEffect("fx");
+    ASSERT_NE(fx, nullptr);
+    fx->kept = {"b"};
+    ASSERT_TRUE(Do("b"));
+    PrepareResult(fx, "r");
+    ASSERT_TRUE(pic->CloseModalSession(1));
+    // The result stands for the session's work, so "b" beside it would record that work twice.
+    EXPECT_TRUE(Logged(log, "~b"));
+    EXPECT_EQ(Names(Bottom()->GetUndoList()), (NameList{"r"}));
+}
+
+TEST_F(ModalFixture, NestedResultLandsOnTheSessionDirectlyBelow)
+{
+    ASSERT_TRUE(Do("a"));
+    SessModal* fx = OpenEffect("fx");
+    ASSERT_NE(fx, nullptr);
+    ASSERT_TRUE(Do("b"));
+    SessModal* crop = Open(SessionKind::Crop, "crop");
+    ASSERT_NE(crop, nullptr);
+    ASSERT_TRUE(Do("c"));
+    EXPECT_EQ(pic->GetModalSessionCount(), 3);
+    EXPECT_EQ(Names(crop->GetUndoList()), (NameList{"c"}));
+
+    PrepareResult(crop, "r");
+    ASSERT_TRUE(pic->CloseModalSession(1));
+    EXPECT_TRUE(Logged(log, "~crop"));
+    EXPECT_EQ(shell.srv.GetTop(), fx);
+    EXPECT_EQ(Names(fx->GetUndoList()), (NameList{"b", "r"}));
+    EXPECT_EQ(Names(Bottom()->GetUndoList()), (NameList{"a"}));
+
+    // The nested result is now a step of fx like any other and goes with it.
+    ASSERT_TRUE(pic->CloseModalSession(2));
+    EXPECT_TRUE(Logged(log, "~b"));
+    EXPECT_TRUE(Logged(log, "~r"));
+    EXPECT_EQ(Names(Bottom()->GetUndoList()), (NameList{"a"}));
+}
+
+TEST_F(ModalFixture, UndoDoesNotReachBelowTheOpenSession)
+{
+    ASSERT_TRUE(Do("a"));
+    SessModal* fx = OpenEffect("fx");
+    ASSERT_NE(fx, nullptr);
+    ASSERT_TRUE(Do("b"));
+    ASSERT_TRUE(pic->Undo());
+    // Nothing is left to undo in fx. Only the effect on the lists matters here, not the answer.
+    pic->Undo();
+    EXPECT_FALSE(Logged(log, "a-"));
+    EXPECT_TRUE(Names(fx->GetUndoList()).empty());
+    EXPECT_EQ(Names(fx->GetRedoList()), (NameList{"b"}));
+    EXPECT_EQ(Names(Bottom()->GetUndoList()), (NameList{"a"}));
+}
+
+TEST_F(ModalFixture, OnlyThePictureEndsItsSessions)
+{
+    SessModal* fx = OpenEffect("fx");
+    ASSERT_NE(fx, nullptr);
+    ASSERT_TRUE(Do("b"));
+    // The service lists the picture's sessions without owning them, so it refuses to pop them.
+    EXPECT_FALSE(shell.srv.Pop(fx));
+    EXPECT_FALSE(shell.srv.Pop(Bottom()));
+    EXPECT_FALSE(Logged(log, "~fx"));
+    EXPECT_EQ(shell.srv.GetSessions().size(), 2u);
+    EXPECT_EQ(shell.srv.GetTop(), fx);
+
+    pic.reset();
+    EXPECT_FALSE(Logged(log, "accept fx"));
+    EXPECT_TRUE(Logged(log, "~b"));
+    EXPECT_TRUE(Logged(log, "~fx"));
+    EXPECT_EQ(shell.srv.GetTop(), nullptr);
 }
 
 TEST_F(ModalFixture, SecondSessionOfAKindIsRefused)
